While a new host is being brought up, the framework hides the host's mistakes. An opcode or event type this interface version does not handle, a PinUpdate for a pin the instance lacks or with a negative status, and a sample rate or block size that is not above zero all pass without a word. I want a build option, ZQ_CHECK_HOST, that reports each of these as a failed check, together with the number the host sent. It is off unless the build sets it to 1, and answers, stored values and event handling are the same in either setting.

The dispatcher and the event handler are where a host's numbers enter the framework, and at present both are silent about numbers that make no sense. An opcode that matches no case reaches the `default` label of `Dispatch` and answers 0. An event type that matches no case reaches the `default` label of `HandleEvent` and simply breaks. A PinUpdate whose target gives no pin skips the body of the `if`. That tolerance is the documented behaviour of the interface, so it has to stay.

It is a poor fit for someone writing a host, though. The answer 0 to an unknown opcode is the same answer that SetSampleRate and SetBlockSize give when they succeed, so the host learns nothing from it. A pin number that is off by one looks like a module that does not react. A block size of 0 is handed straight to `SetBlockSize` and is noticed, if at all, when a module later reads it with `BlockSize()`.

The framework already has a channel for this kind of finding: `ReportFailedCheck` writes the condition that should hold to stderr, and the caller then carries on. I want to use that channel and not invent a second one. What it lacks here is the offending number, because it takes only a text. Knowing that some opcode is unhandled is of little help without the opcode, so a small local function, `ReportHostFault`, formats the condition and the number into a stack buffer and passes the result on.

The reports cannot be on by default. Events are handled while a block is being processed, where the code is supposed not to block, and writing to stderr can. A host may also probe opcodes deliberately and rely on the answer 0, and it should not get noise on stderr for that. The interface variant is already chosen by build macros, so a macro suits this too: `ZQ_CHECK_HOST` is 0 unless the build defines it otherwise. With 0, `ReportHostFault` has an empty body, and the conditions around it have no effect.

The alternative is to refuse the bad values, for instance by keeping the previous block size when a 0 arrives. I reject that because it would make a diagnostic build behave differently from a release build, and the fault being hunted might then disappear. So every report comes before or beside the existing action and never replaces it. `SetSampleRate(opt)` and `SetBlockSize(value)` still run, a PinUpdate with a negative status is still delivered to its pin, and the unknown opcode still answers 0.

Take opcode 11, which no interface version defines. Under the present lines `Dispatch` returns 0 and nothing else happens. With the option set to 1 it still returns 0, but first reports "opcode is handled by this interface version, got 11". Likewise, a SetBlockSize command with value -64 stores -64 today without comment. With the option it stores -64 as well, after reporting "value > 0 for SetBlockSize, got -64".

The conditions need some care. The sample rate test is written as `!(opt > 0.0f)` and not as `opt <= 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through. For the pin status I test only for values below `kStatic`: modules treat any status above 1 as streaming, so a large status is legal, whereas a negative one has no meaning. Opcodes and event types that belong only to the other interface version also count as unhandled, which is useful when a host mixes the two versions up.

The number travels as a `double`, so that one function serves the float sample rate, the 32-bit opcodes and the pointer-sized event target. A `double` represents every `int32_t` and every `float` exactly. With `%.15g`, a target of 4294967296 prints in full, so a host that sets the upper half of the word by accident can see it. Only a target of more than 15 digits is rounded, and such a number is an address or garbage, which is still recognisable as such. The 160-byte buffer is well above the longest text, and `snprintf` would cut a longer one safely.

One overlap is worth knowing about. In version 1 the pin lookup probably makes a report of its own when no pins have been created, so a PinUpdate sent before Open would then produce two reports. Both would be true and they point at the same mistake, so I leave that alone. I also do not compare event times in version 2 under this option: there `SampleClock()` asks the host on each call, so the check would add requests to the very traffic under examination.

A test should build one module with the option set to 1 and send opcode 11, opcode -1, an unhandled event type, a PinUpdate beyond the last pin, one with status -1, a NaN sample rate and a block size of 0. It should expect one report for each, with the number in the text. It should also confirm that the answers and the stored values equal those of a build without the option, and that the latter reports none of these. No other file has to change, because the macro gets its default here and the function is local.

@@ -5,6 +5,7 @@
 // files of their own.
 #include "zq_module_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zq_check.h"
@@ -21,6 +22,28 @@
 
 const float kDefaultSampleRate = 44100.0f;
 const int32_t kDefaultBlockSize = 1024;
+
+// Set ZQ_CHECK_HOST to 1 in a build that serves to bring up a host: what the host sends that is
+// most likely a mistake, and that the framework otherwise takes or ignores without a word, is then
+// reported as a failed check. Off unless the build says so, because the report writes to stderr,
+// also while a block is processed. Answers, stored values and the handling of events are the same
+// either way.
+#if !defined(ZQ_CHECK_HOST)
+#define ZQ_CHECK_HOST 0
+#endif
+
+#if ZQ_CHECK_HOST
+// `check_text` is the condition that should hold, as for every failed check; `got` is the number
+// the host sent. A double holds every int32_t and float exactly, so one function serves opcodes,
+// sizes, rates and pin numbers.
+void ReportHostFault(const char* check_text, double got) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, got %.15g", check_text, got);
+    ReportFailedCheck(text);
+}
+#else
+void ReportHostFault(const char*, double) {}
+#endif
 
 #if ZQ_REV2210
 // One per library; each GetProcessRoutineInfo refills it.
@@ -118,9 +141,17 @@
         return 1;
 #endif
     case kSetSampleRate:
+        // Negated so that NaN is reported too. Here and below the value is stored all the same: a
+        // checking build must not behave differently from a release.
+        if (!(opt > 0.0f)) {
+            ReportHostFault("opt > 0 for SetSampleRate", opt);
+        }
         SetSampleRate(opt);
         return 0;
     case kSetBlockSize:
+        if (value <= 0) {
+            ReportHostFault("value > 0 for SetBlockSize", value);
+        }
         SetBlockSize(value);
         return 0;
     case kGetPinProperties:
@@ -163,6 +194,8 @@
         return reinterpret_cast<intptr_t>(&g_process_routine_info);
 #endif
     default:
+        // Negative opcodes and those that only another interface version handles end here too.
+        ReportHostFault("opcode is handled by this interface version", opcode);
         return 0;
     }
 }
@@ -177,11 +210,18 @@
     switch (e->event_type) {
     case kPinUpdate:
         if (ZQPin* pin = EventPin(e->target)) {
+            // Only below the range: modules treat any status above 1 as streaming.
+            if (e->data1 < kStatic) {
+                ReportHostFault("e->data1 >= 0 for a PinUpdate", e->data1);
+            }
 #if ZQ_V1
             pin->SetValue(e->data1, e->data2);
 #else
             pin->OnStatusUpdate(e->data1);  // the host keeps the values itself
 #endif
+        } else {
+            ReportHostFault("e->target names a pin of the instance",
+                            static_cast<double>(e->target));
         }
         break;
     case kMessage:
@@ -208,6 +248,8 @@
         break;
 #endif
     default:
+        // As for opcodes, this includes the event types of the other interface version.
+        ReportHostFault("e->event_type is handled by this interface version", e->event_type);
         break;
     }
 }
